The early exits of ImageFileItem::load() that leave nothing to draw each spell out the same steps for clearing the implicit size, setting the status and requesting a repaint. State that sequence once, so the exits cannot drift apart. Behaviour must stay exactly as it is.

load() has three places where it gives up early: the path is empty, LocalFile::read returns no content, or the movie is invalid or has a null current image. Each one calls setImplicitSize(0, 0), then setStatus, then update(), and returns. Only the status differs: Status::Null for the empty path and Status::Error for the other two. Someone who adds another early exit, or changes what an empty item does, has to repeat all three calls correctly, and a forgotten update() could leave the previous picture on screen.

I put the sequence in a local lambda, showNothing, which takes the status. A private member function would also work, but it needs a declaration in the header, and only load() needs the sequence. Moving setImplicitSize(0, 0) and update() up to the point where the old state is cleared would be shorter still. However, the implicit size would then pass through zero on every successful load too, and QML bindings on it would probably see that as an extra change.

The order inside the lambda matters. status is a property with a statusChanged signal, so a handler that reads the implicit size has to find it at zero already. I therefore keep the size before the status and the repaint last. The movie_ and buffer_ resets in the GIF branch stay where they are, because only that exit has created those objects by then. The return statements also stay in load(), since a lambda cannot return on behalf of its caller.

An empty path gives an implicit size of 0 by 0 and Status::Null today, and showNothing(Status::Null) gives the same. A path to a missing file gives 0 by 0 and Status::Error both before and after. A test should pin down those two cases plus a file named with the .gif extension whose content is not an image Qt can read, which should end in Status::Error with a zero implicit size. It is also worth loading a valid image first, so that the reset to zero is really exercised.

@@ -95,17 +95,21 @@
     bytes_.clear();
     still_ = QImage();
 
+    // Ends a load that leaves nothing to draw. The size goes first, so whoever
+    // reacts to the status already sees the empty item.
+    const auto showNothing = [this](Status status) {
+        setImplicitSize(0, 0);
+        setStatus(status);
+        update();
+    };
+
     if (path_.isEmpty()) {
-        setImplicitSize(0, 0);
-        setStatus(Status::Null);
-        update();
+        showNothing(Status::Null);
         return;
     }
     const auto content = LocalFile::read(path_.toStdString(), LocalFile::imageLimit);
     if (!content) {
-        setImplicitSize(0, 0);
-        setStatus(Status::Error);
-        update();
+        showNothing(Status::Error);
         return;
     }
     bytes_ = QByteArray(content->data(), static_cast<qsizetype>(content->size()));
@@ -126,9 +130,7 @@
         if (!movie_->isValid() || movie_->currentImage().isNull()) {
             movie_.reset();
             buffer_.reset();
-            setImplicitSize(0, 0);
-            setStatus(Status::Error);
-            update();
+            showNothing(Status::Error);
             return;
         }
         connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
